The test for mesh names that load nothing repeats one check per name, and looks at the cache only after the last request. Express the names as one set, each with the same null, entry count and reference count checks, so that a failure identifies its name.

NamesThatLoadNothingLeaveTheCacheAsItWas writes the same `getMesh` expectation five times, with only the name differing. The cache itself is checked once, after all five requests: `count()` must be 0, and `referenceCount` is asked for "missing.x" alone. The test's title makes a claim about every name, but the checks on the cache do not say which name broke it.

Suppose the cache wrongly kept an entry with a null mesh for "NULL". Under the present lines, all five null expectations pass, `count()` gives 1 instead of 0, and the `referenceCount("missing.x")` check still passes. The failure therefore says that something was stored, but not by which request. With the names in one list and the checks in a loop, the empty name passes, and the pass for "NULL" then fails on the count with that name in the trace. The later names fail on the count too, because the entry stays, but the first failure points to the cause. For "missing.x" with the program as it should be, both forms get null, a count of 0 and a reference count of 0.

I prefer a plain loop inside this test to a helper in the fixture, since no other test needs these checks together. A parameterised test would build a new scene for each name, and would lose the check that the five requests in sequence leave one cache empty. `SCOPED_TRACE` is needed because a failure inside a loop otherwise reports the same source line for every name.

The full path is the one name that needs care. It refers to a file that exists, so its comment has to stay beside the list and say which entry it means. That path is built at run time, so the list holds `std::string` values in a `std::vector`, and I include both headers directly. Asking `referenceCount` for the other four names is safe, because it is documented to answer 0 for a name that is not held. Order and names stay as they are, and no expectation is dropped.

@@ -2,6 +2,9 @@
 // the Scene reads from, counted, and given back only when the Scene ends.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/world/scene_rig.h"
@@ -53,15 +56,16 @@
 }
 
 TEST_F(SceneMeshes, NamesThatLoadNothingLeaveTheCacheAsItWas) {
-    EXPECT_EQ(scene->getMesh(""), nullptr);
-    EXPECT_EQ(scene->getMesh("NULL"), nullptr);
-    EXPECT_EQ(scene->getMesh("missing.x"), nullptr);
-    EXPECT_EQ(scene->getMesh("../Hangar.qxx"), nullptr);
-    // This full path names a file that exists, so the null must come from the form of the name and
-    // not from a missing file.
-    EXPECT_EQ(scene->getMesh((temp.path() / "Hangar.qxx").string()), nullptr);
-    EXPECT_EQ(scene->meshCache().count(), 0);
-    EXPECT_EQ(scene->meshCache().referenceCount("missing.x"), 0);
+    // The last name is the full path of a file that exists, so its null must come from the form of
+    // the name and not from a missing file.
+    const std::vector<std::string> names{"", "NULL", "missing.x", "../Hangar.qxx",
+                                         (temp.path() / "Hangar.qxx").string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("mesh name '" + name + "'");
+        EXPECT_EQ(scene->getMesh(name), nullptr);
+        EXPECT_EQ(scene->meshCache().count(), 0);
+        EXPECT_EQ(scene->meshCache().referenceCount(name), 0);
+    }
 }
 
 TEST_F(SceneMeshes, MeshesAreReadFromTheCurrentFolderOnly) {
